Asking getDiffCover for one cover with a period above 64 fills the whole table of sixteen rows and, with sanity on, checks every pair in all of them, although the cover comes from a single row. A period too large for the table pays for all that before it is refused. Make a request fill and check just the row it uses, and refuse an oversized period straight away. Covers, the refusal message and the throw stay the same. After such a request the public table may be partly filled with clDCs_calced still false; calcColbournAndLingDCs still fills and checks everything.

For a period above 64, getDiffCover first tests clDCs_calced and, if it is false, calls calcColbournAndLingDCs. That function loops over all sixteen values of r, writes each row into clDCs and, with sanity on, checks every pair of members in each row. Only then does getDiffCover look for the first row whose period is at least v. It copies members from that one row and ignores the other fifteen.

Take v = 65 with sanity on in a fresh process. Row r has 6r + 4 members, so row 1 has 10 and row 15 has 94. Checking all sixteen rows visits 24936 pairs in total, while row 1, whose period is 73 and which is the row used here, accounts for 45 of them. The absolute cost is small, but nearly all of it has nothing to do with the request. It also ties unrelated rows together: if the check of row 15 ever failed, a request for period 65 would be stopped by a row it never reads.

The refusal has the same shape. For v = 5954 the present code fills all sixteen rows, finds that the largest period, 5953, is too small, prints its message and throws 1. The answer follows from the period alone, and the period of row r is the closed formula 24r² + 36r + 13. Nothing has to be filled to know that no row suffices.

The cause is that selection reads the periods out of the filled table. If the formula moves into a small function, rowPeriod, the search can run on r without touching clDCs. For v = 128 it passes 13 and 73 and stops at 181, which is r = 2, the same row as today. For v = 5954 it runs to r = 16, and the existing message and throw follow immediately.

The next question is how to tell that a row is filled, because clDCs_calced speaks for the whole table. I considered a second array of sixteen flags, but the row already carries what I need. A global array starts out as zeros, and every real period is at least 13, so a period of 0 can mean that the row is not filled yet. That keeps the state beside the data and needs no further global.

This only works if the period is written at the right moment. Today row[0] is assigned first, before the members and before the check. If I kept that order, a row whose check threw would look filled, and the next request would use it without complaint. So the filling code sets row[0] to 0 at the start and stores the period only after the members are in place and any requested check has passed. Today a failed check leaves clDCs_calced false on a first fill, so the next request tries again; the new order keeps that property for each row.

I considered building the needed members in a local list and leaving the global table out of getDiffCover altogether. That would discard work between calls, whereas the table exists so that a row is worked out once and reused. Keeping the rows in clDCs and filling them singly preserves the reuse and drops only the unneeded rows.

For the filling itself I keep the existing loop and give it a range, so that fillRows(r, r + 1, sanity) handles one row and fillRows(0, 16, sanity) handles them all. calcColbournAndLingDCs becomes a call of the latter followed by setting clDCs_calced. It therefore still refills and rechecks the whole table each time it is called, including rows that an earlier request has already filled. The tests call it directly with sanity on, and that has to keep meaning a check of every row.

The pair check inside that loop is the same computation that dcRepOk performs: mark both distances of each pair, then scan from 1 for a gap. Since I am reworking the row check anyway, I want one version of it, which returns the smallest missing distance, or the period when none is missing. The row check needs the distance because it prints it next to r, and dcRepOk only needs to compare the result with v. The ordering and range assertions of dcRepOk move into the shared function, where the ascending rows satisfy them too.

The return value of v as "nothing missing" is safe because the scan covers only 1 to v - 1, so no real gap can equal v. For v of 0 or 1 the scan is empty and the function returns v, so dcRepOk still answers true there, as it does now. An empty cover hands over a null pointer with a count of 0, which is never dereferenced. Its answer is unchanged as well, since for v = 8, say, distance 1 is missing and the result is false.

One combination deserves thought: a row filled by a request with sanity off and then used by a request with sanity on. The row is not checked again, and that is already so today, because clDCs_calced is true by then. The finished cover is still verified by dcRepOk in sanity mode, so a bad result would be caught before it reaches the caller.

Two effects are noticeable from outside. After a request for v = 65 in a fresh process, clDCs holds row 1 only and clDCs_calced stays false, where today the table is full and the flag is true. Code that reads clDCs directly has to call calcColbournAndLingDCs first; whether anything relies on getDiffCover for that still has to be checked, though it is probably not the case. The other effect is confined to a failed row check, whose error text quotes its condition and so will quote a different one. The line with r and the missing distance stays.

Some comments need to follow. The one on clDCs_calced says that getDiffCover tests the flag, which will no longer hold, and the one on the row layout should explain what a period of 0 means. Since getDiffCover no longer passes verbose on, it needs the same (void)verbose that calcColbournAndLingDCs has, or a strict build would warn about an unused parameter. The filling takes no lock today and takes none afterwards, so I leave that subject alone.

A test should set the sixteen periods in clDCs to 0, request period 65 with sanity on, and expect clDCs[1][0] to be 73 while the other periods remain 0. With the table reset again, a request for 5954 should throw an int and leave every period at 0. A call of calcColbournAndLingDCs should then fill all rows, ending with 5953 in row 15. The existing expectations on cover sizes, such as 14 for period 74 and 94 for period 5953, already pin down that the covers do not change.

@@ -1,7 +1,7 @@
 /*
  * Produces difference covers, sets of residues mod v in which every non-zero distance mod v occurs
  * between two members. Periods up to 64 are read from a fixed table, while larger ones are adapted
- * from rows that are computed on first need and kept in a global array. getDeltaMap then turns a
+ * from rows, each computed on first need and kept in a global array. getDeltaMap then turns a
  * cover into a lookup from a distance to the member where a pair with that distance starts. It
  * expects the cover to be ascending and to contain 0, which getDiffCover provides. With sanity on,
  * a finished cover is verified by dcRepOk before it is returned.
@@ -86,16 +86,44 @@
 };
 
 // Row layout: period, member count, then the members. The largest row, r = 15, has 94 members and
-// so fills 96 of the 130 columns.
+// so fills 96 of the 130 columns. The period is 0 as long as the row is not filled.
 uint32_t clDCs[16][130];
-// Set once all rows are filled; getDiffCover tests it to avoid recomputing them.
+// Set once calcColbournAndLingDCs has filled all rows. getDiffCover fills single rows and goes by
+// their periods instead.
 bool clDCs_calced = false;
 
-void calcColbournAndLingDCs(bool verbose, bool sanity) {
-	(void)verbose;
-	for (uint32_t r = 0; r < 16; r++) {
+// Period of row r, known without filling the row: 13, 73, 181, ..., 5953.
+static uint32_t rowPeriod(uint32_t r) {
+	return 24 * r * r + 36 * r + 13;
+}
+
+// Smallest distance from 1 to v - 1 that no two of the n members have, or v if none is missing.
+// The members must be ascending and below v.
+static uint32_t firstMissingDistance(uint32_t v, const uint32_t* members, size_t n) {
+	std::vector<char> seen(v, 0);
+	for (size_t a = 0; a < n; a++) {
+		for (size_t b = a + 1; b < n; b++) {
+			assert_lt(members[a], members[b]);
+			assert_lt(members[b], v);
+			// Each pair yields two distances, one in each direction around the period.
+			seen[members[b] - members[a]] = 1;
+			seen[v + members[a] - members[b]] = 1;
+		}
+	}
+	// Distance 0 needs no pair, so the scan starts at 1.
+	for (uint32_t d = 1; d < v; d++) {
+		if (!seen[d]) return d;
+	}
+	return v;
+}
+
+// Fills rows first to end - 1 of clDCs; with sanity on, each must be a cover of its period.
+static void fillRows(uint32_t first, uint32_t end, bool sanity) {
+	for (uint32_t r = first; r < end; r++) {
 		uint32_t* row = clDCs[r];
-		row[0] = 24 * r * r + 36 * r + 13;
+		const uint32_t N = rowPeriod(r);
+		// The period is stored last, so a row that fails its check still counts as not filled.
+		row[0] = 0;
 		row[1] = 6 * r + 4;
 		for (int i = 2; i < 130; i++) row[i] = 0;
 		// Six runs of equal steps from 0 (the Wichmann ruler for r, 2r+1).
@@ -114,27 +142,22 @@
 		// The run lengths add up to 6r + 3, and the leading 0 makes 6r + 4.
 		assert_eq(row[1], m);
 		if (sanity) {
-			uint32_t N = row[0];
-			std::vector<char> seen(N, 0);
-			for (uint32_t a = 0; a < m; a++) {
-				for (uint32_t b = a + 1; b < m; b++) {
-					// Each pair yields two distances, one in each direction around the period.
-					seen[row[2 + b] - row[2 + a]] = 1;
-					seen[N + row[2 + a] - row[2 + b]] = 1;
-				}
-			}
-			for (uint32_t c = 1; c < N; c++) {
-				if (!seen[c]) {
-					std::cout << r << ", " << c << std::endl;
-					SORT_CHECK(seen[c]);
-				}
-			}
-		}
-	}
+			uint32_t missing = firstMissingDistance(N, row + 2, m);
+			if (missing != N) std::cout << r << ", " << missing << std::endl;
+			SORT_CHECK(missing == N);
+		}
+		row[0] = N;
+	}
+}
+
+void calcColbournAndLingDCs(bool verbose, bool sanity) {
+	(void)verbose;
+	fillRows(0, 16, sanity);
 	clDCs_calced = true;
 }
 
 EList<uint32_t> getDiffCover(uint32_t v, bool verbose, bool sanity) {
+	(void)verbose;
 	assert_geq(v, 3u);
 	EList<uint32_t> ret;
 	if (v <= 64) {
@@ -143,26 +166,23 @@
 		// pushed above.
 		for (int i = 0; i < 10 && dc0to64[v][i] != 0; i++) ret.push_back(dc0to64[v][i]);
 	} else {
-		if (!clDCs_calced) calcColbournAndLingDCs(verbose, sanity);
-		int row = -1;
 		// Periods grow with r (13, 73, 181, ...), so the first match is the smallest row that
 		// suffices; v = 128 takes the row of period 181 with 16 members. A row of period N still
 		// covers a smaller v because its members measure every distance up to (N - 1) / 2, and
 		// longer distances mod v are the complements of those.
-		for (int r = 0; r < 16; r++) {
-			if (clDCs[r][0] >= v) {
-				row = r;
-				break;
-			}
-		}
-		// The last row has period 5953; a larger v has no cover here.
-		if (row < 0) {
+		uint32_t r = 0;
+		while (r < 16 && rowPeriod(r) < v) r++;
+		// The last row has period 5953; a larger v is refused before any row is filled.
+		if (r == 16) {
 			std::cerr << "Error: Could not find a difference cover sample for v=" << v << std::endl;
 			throw 1;
 		}
-		uint32_t m = clDCs[row][1];
+		// Only the row in use is filled, and only the first time it is needed.
+		if (clDCs[r][0] == 0) fillRows(r, r + 1, sanity);
+		const uint32_t* row = clDCs[r];
+		uint32_t m = row[1];
 		for (uint32_t i = 0; i < m; i++) {
-			uint32_t x = clDCs[row][2 + i];
+			uint32_t x = row[2 + i];
 			if (x < v) {
 				ret.push_back(x);
 				continue;
@@ -218,18 +238,6 @@
 }
 
 bool dcRepOk(uint32_t v, const EList<uint32_t>& cover) {
-	std::vector<char> seen(v, 0);
-	for (size_t a = 0; a < cover.size(); a++) {
-		for (size_t b = a + 1; b < cover.size(); b++) {
-			assert_lt(cover[a], cover[b]);
-			assert_lt(cover[b], v);
-			seen[cover[b] - cover[a]] = 1;
-			seen[v + cover[a] - cover[b]] = 1;
-		}
-	}
-	// Distance 0 needs no pair, so the scan starts at 1; a single gap disqualifies the cover.
-	for (uint32_t d = 1; d < v; d++) {
-		if (!seen[d]) return false;
-	}
-	return true;
-}
+	// A single gap disqualifies the cover.
+	return firstMissingDistance(v, cover.ptr(), cover.size()) == v;
+}
